The accuracy limits that drive scoring are hard to check or tune. Colour, grade and comment each have their own chain of comparisons. The automatic speed and level changes spell out the same raise-or-lower logic twice, with limits as bare numbers repeated in comments, and `LevelName` repeats the level range. Please rewrite this so that each set of limits can be read in one place as data, and the selecting and stepping logic exists once each. Every accuracy must still give the same colour, grade, comment, speed and level as today.

The part of the scoring code that turns a percentage into a decision is written as five separate chains of comparisons. `AccuracyColour`, `GradeLetter` and `ResultComment` each test an accuracy from the top downwards and return a value. `AutoAdjustSpeed` and `AdjustLevelByAccuracy` each compare a percentage with an upper and a lower limit and move a setting by one. None of this is wrong today, but the rules and the mechanics are mixed, so reading or changing a limit means reading control flow.

The three result functions have exactly the same shape. Each has four lower bounds in falling order and a final value for whatever is left. Only the numbers and the returned values differ, and they differ on purpose: the comments point out that 90 is grade A but gets the top colour, and that 82 is grade B but gets the second comment. Such differences are easiest to see when the bounds stand side by side, and hardest when they are spread over three functions.

The two adjustments share a shape as well, although it is less obvious. The speed goes up when `rate >= 90 && wpm < 40` and down when `rate <= 70 && wpm >= 6`. The level goes up when `accuracy >= 95 && level < 4` and down when `accuracy <= 70 && level > 0`. For integers `wpm >= 6` is the same condition as `wpm > 5`, so both are one step up below a highest value or one step down above a lowest value. The speed version hides its real minimum of 5 behind the number 6, and only the comment above the function states it.

I therefore want two small mechanisms. The first is a band, which is a lower bound in percent with a value, and a lookup that returns the value of the first band the accuracy reaches. The second is a step rule with four numbers, `raiseAt`, `lowerAt`, `lowest` and `highest`, and one function that applies it. The colour, grade and comment become three tables, and the speed and the level become two rules.

I considered merging colour, grade and comment into a single table with all three values per row. The bounds do not coincide, so that table would need a row for each of 95, 90, 85, 80, 75, 70, 60, 50, 40 and 0, with most values repeated. Moving one grade bound could then mean splitting or joining rows that also carry colours. Three short tables and one shared lookup keep the sets independent, which matches how the rules are meant.

The lookup has to be a template, because a colour is a `ResultColour` while a grade and a comment are texts. I keep the texts as `const char16_t*` in the tables, so that the tables can be `constexpr` and need no construction at start-up. `GradeLetter` and `ResultComment` still return `std::u16string`, which is built from the pointer on return just as it is built from the literal now. The signatures do not change, so the result window test and the scoring tests that call these functions compile as they are.

One edge needs care in the lookup. Today each chain ends in an unconditional return, so any accuracy below the lowest bound gets the last value, even a negative one. If the lookup relied only on the last band starting at 0, a negative argument would fall out of the loop. I return the last band's value after the loop, so the fallback stays unconditional. The score percentage is probably never negative, but these functions are public and take any `int`.

An accuracy of 82 shows that the results are the same. Under the present chains it misses 90 and meets 75, giving the colour 35, 115, 210. It misses 95 and 85 and meets 70, giving grade B, and it meets 80, giving the comment とても良い成績です. With the tables, the lookup skips the same bounds in the same order and stops at the bands from 75, 70 and 80, with the same three values. For 0, both versions give 215, 55, 65, grade D and the last comment.

For the speed, take 18 right answers in a window of 20 at 39 WPM. The rate is 90, which meets the raise limit, and 39 is below 40, so both versions give 40. The same window at 40 WPM leaves the speed alone: the raise is blocked by the highest value, and 90 is not at or below 70. With 14 right answers the rate is 70, so 6 WPM becomes 5 and 5 WPM stays at 5, because 5 is not above the lowest value.

Settings outside their range deserve a thought, because the comment in `LevelName` expects an out-of-range stored level. Today a stored level of 7 with an accuracy of 70 becomes 6, since only `level > 0` is tested on the way down. With 95 it stays at 7. The shared step function tests the same two conditions and does not clamp, so both outcomes stay. Clamping there would be tempting, but it would change a stored setting in a case where the present code does not, and that is a separate decision.

`LevelName` clamps to 0 and 4, which is the level range written a second time. It should take its limits from the level rule, so that the range of the automatic changes and the range of the names cannot drift apart. The array of five names remains tied to that range by hand. Anyone who raises the highest level has to add a name, but that is already true of the literal 4.

The window length of 20 in `AutoAdjustSpeed` also gets a name beside the speed rule, because the limits make little sense without it: 18 of 20 is what 90 % means there. I leave the rest of that function as it is. The early return while the setting is off, the restart of the window after each decision, and the early return when the speed has not changed all stay in the same order. `StoreSpeed` is still reached only when the speed differs.

The comments have to move with the numbers. If the explanations stay above the functions with their limits spelled out, the next person to change a rule has to find them there again. The worked examples belong next to the rules and tables, while the functions only say when a decision is made. The outline at the top of the file should mention the bands and step rules too, since it serves as the guide to the sections.

A test should pin both sides of every bound, because an off-by-one in a table is the likely mistake: 89 and 90 for the colour, 84 and 85 for the grade, 79 and 80 for the comment, and so on down the tables. For the adjustments it should cover 13, 14, 15, 17 and 18 right answers of 20, the speeds 5, 6, 39 and 40, and the levels 0 and 4 with accuracies 70, 71, 94 and 95. All of these expectations hold under the present code, so they can be checked before and after the rewrite.

@@ -3,9 +3,9 @@
 //
 //   1. Weights and booking     CharacterWeight, RecordJudgement, rates
 //   2. Score line and resets   UpdateScoreLine, ResetRunStatistics, ResetTelegramScore
-//   3. Result window           colour, grade, comment, snapshot, ShowTelegramResult
+//   3. Result window           accuracy bands (colour, grade, comment), snapshot, ShowTelegramResult
 //   4. End of a run            FinishPracticeRun, text log
-//   5. Automatic adjustment    AutoAdjustSpeed, AdjustLevelByAccuracy, LevelName
+//   5. Automatic adjustment    step rules, AutoAdjustSpeed, AdjustLevelByAccuracy, LevelName
 #include "practice/scoring.h"
 
 #include <algorithm>
@@ -204,32 +204,55 @@
 
 // ---- 3. Result window ------------------------------------------------------------------------------------
 
+namespace {
+// One band of accuracies: it begins at `from` percent and ends below the band listed before it.
+template <typename Value>
+struct AccuracyBand {
+  int from;
+  Value value;
+};
+
+// The value of the first band whose lower bound the accuracy reaches, so a table lists its bands from the
+// top: 89 falls in the colour band from 75. The last band takes everything that is left, including 0 for
+// an unjudged telegram.
+template <typename Value, std::size_t kSize>
+const Value& BandValue(const AccuracyBand<Value> (&bands)[kSize], int accuracy) {
+  for (const AccuracyBand<Value>& band : bands) {
+    if (accuracy >= band.from) return band.value;
+  }
+  return bands[kSize - 1].value;
+}
+
+// The bounds differ from table to table: 90 is grade A but gets the top colour, and 82 is grade B but
+// gets the second comment.
+constexpr AccuracyBand<ResultColour> kColourBands[] = {
+    {90, {0, 150, 95}},
+    {75, {35, 115, 210}},
+    {60, {150, 85, 200}},
+    {40, {235, 135, 20}},
+    {0, {215, 55, 65}},
+};
+constexpr AccuracyBand<const char16_t*> kGradeBands[] = {
+    {95, u"S"}, {85, u"A"}, {70, u"B"}, {50, u"C"}, {0, u"D"}};
+constexpr AccuracyBand<const char16_t*> kCommentBands[] = {
+    {95, u"すばらしい受信です"},
+    {80, u"とても良い成績です"},
+    {60, u"着実に力がついています"},
+    {40, u"次の電報も落ち着いて受信しましょう"},
+    {0, u"誤答を確認してもう一度挑戦しましょう"},
+};
+}  // namespace
+
 ResultColour AccuracyColour(int accuracy) {
-  // Bands are tested from the top, so each threshold is a lower bound: 89 falls in the 75 band.
-  // Anything below 40, including 0 for an unjudged telegram, gets the last colour.
-  if (accuracy >= 90) return {0, 150, 95};
-  if (accuracy >= 75) return {35, 115, 210};
-  if (accuracy >= 60) return {150, 85, 200};
-  if (accuracy >= 40) return {235, 135, 20};
-  return {215, 55, 65};
+  return BandValue(kColourBands, accuracy);
 }
 
 std::u16string GradeLetter(int accuracy) {
-  // The grade bands differ from the colour bands: 90 is grade A but gets the top colour.
-  if (accuracy >= 95) return u"S";
-  if (accuracy >= 85) return u"A";
-  if (accuracy >= 70) return u"B";
-  if (accuracy >= 50) return u"C";
-  return u"D";
+  return BandValue(kGradeBands, accuracy);
 }
 
 std::u16string ResultComment(int accuracy) {
-  // The comment bands differ again: 82 is grade B but gets the second comment.
-  if (accuracy >= 95) return u"すばらしい受信です";
-  if (accuracy >= 80) return u"とても良い成績です";
-  if (accuracy >= 60) return u"着実に力がついています";
-  if (accuracy >= 40) return u"次の電報も落ち着いて受信しましょう";
-  return u"誤答を確認してもう一度挑戦しましょう";
+  return BandValue(kCommentBands, accuracy);
 }
 
 // Every value the window shows is derived once here, so an open window does not depend on the live
@@ -341,6 +364,28 @@
 // ---- 5. Automatic adjustment -----------------------------------------------------------------------------
 
 namespace {
+// How an automatic adjustment moves a setting: one step up at raiseAt percent or more while it is below
+// highest, one step down at lowerAt percent or less while it is above lowest.
+struct StepRule {
+  int raiseAt;
+  int lowerAt;
+  int lowest;
+  int highest;
+};
+
+// The setting after one decision. A value already out of range is not clamped.
+int StepByAccuracy(const StepRule& rule, int value, int accuracy) {
+  if (accuracy >= rule.raiseAt && value < rule.highest) return value + 1;
+  if (accuracy <= rule.lowerAt && value > rule.lowest) return value - 1;
+  return value;
+}
+
+// Speed in WPM, decided per window: 18 right of 20 is 90 % and adds 1, 14 of 20 is 70 % and takes 1 off.
+constexpr int kSpeedWindowSize = 20;
+constexpr StepRule kSpeedRule{.raiseAt = 90, .lowerAt = 70, .lowest = 5, .highest = 40};
+// Learning level, decided per run: anything from 71 to 94 % keeps it.
+constexpr StepRule kLevelRule{.raiseAt = 95, .lowerAt = 70, .lowest = 0, .highest = 4};
+
 // The window of AutoAdjustSpeed: judgements and right ones since the last decision (event thread).
 int32_t speedWindowJudgements = 0;
 int32_t speedWindowRight = 0;
@@ -351,24 +396,18 @@
   speedWindowRight = 0;
 }
 
-// A decision is made once per 20 judgements. 18 right of 20 is 90 % and adds 1 WPM up to 40. 14 of
-// 20 is 70 % and takes 1 off down to 5. The window restarts after every decision, whether the
-// speed changed or not.
+// A decision is made by kSpeedRule once per kSpeedWindowSize judgements. The window restarts after
+// every decision, whether the speed changed or not.
 void AutoAdjustSpeed(bool right) {
   // While the setting is off, judgements are not counted, so the window resumes its old count when
   // it is turned back on.
   if (practiceSettings.AutoSpeedAdjust.load() == 0) return;
   speedWindowJudgements += 1;
   if (right) speedWindowRight += 1;
-  if (speedWindowJudgements < 20) return;
+  if (speedWindowJudgements < kSpeedWindowSize) return;
   const int rate = speedWindowRight * 100 / speedWindowJudgements;
   const int before = practiceSettings.WPM.load();
-  int wpm = before;
-  if (rate >= 90 && wpm < 40) {
-    wpm += 1;
-  } else if (rate <= 70 && wpm >= 6) {
-    wpm -= 1;
-  }
+  const int wpm = StepByAccuracy(kSpeedRule, before, rate);
   ResetAutoSpeedWindow();
   // Labels and status lines are redrawn only when the speed actually changed.
   if (wpm == before) return;
@@ -380,21 +419,15 @@
 std::u16string LevelName() {
   static const char16_t* const kNames[] = {u"初心者", u"初級", u"中級", u"上級", u"国家試験"};
   // An out-of-range stored level is clamped only for the name; the stored value stays as it is.
-  const int level = std::clamp(practiceSettings.LearningLevel.load(), 0, 4);
+  const int level = std::clamp(practiceSettings.LearningLevel.load(), kLevelRule.lowest, kLevelRule.highest);
   return kNames[level];
 }
 
-// 95 % or more raises the level by one up to 4, and 70 % or less lowers it by one down to 0.
-// Anything from 71 to 94 keeps it.
+// One decision by kLevelRule; the level is stored and announced only when it changes.
 void AdjustLevelByAccuracy(int accuracy) {
   if (practiceSettings.AutoDifficulty.load() == 0) return;
   const int level = practiceSettings.LearningLevel.load();
-  int next = level;
-  if (accuracy >= 95 && level < 4) {
-    next = level + 1;
-  } else if (accuracy <= 70 && level > 0) {
-    next = level - 1;
-  }
+  const int next = StepByAccuracy(kLevelRule, level, accuracy);
   if (next == level) return;
   practiceSettings.LearningLevel.store(next);
   SetControlSelection(kLevelCombo, next);
